When a picture breaks one of the pixel rules in the asset tests, the failure says little about where. A picture that should be opaque is only called "see-through", and a letter of the wrong height is reported as one character. Finding a single stray pixel in an 800 by 600 screen then takes an image editor and patience.

Failures caused by wrong pixels should say how many there are, and give the position and colour of the first. A letter that is out of line should be reported with its rows and those of H. Which pictures pass or fail must stay the same.

The picture test walks over the pixels of each image and keeps running totals: `clear`, `opaque`, `solid`, `dark`, `unlit` and `edge`. The checks after the loop compare those totals with what the picture's kind demands. That is enough to decide pass or fail, but by then the loop has forgotten which pixel caused the trouble. The need comes from this: the position is known inside the loop and is thrown away.

The messages show the loss. A `kOpaque` picture fails with its path and "is see-through", a `kBlack` one with "is not black", a `kBlank` one with "shows" and a `kFigure` one with "is cut off at its edge". None of these four gives even a count. The `kTinted` message does print its totals, including the number of dark pixels, but it does not say where any of them lies.

Take an 800 by 600 picture of kind `kOpaque` in which the pixel at x 799, y 0 has the colour 20, 20, 20 and alpha 254. Today `opaque` ends at 479999 while `pixels` is 480000, so the check fails and prints only the path and "is see-through". With the new lines the same message continues with ": 1 pixel, first at x 799, y 0 (RGBA 20 20 20 254)". Alpha 254 can hardly be seen in an editor, so the coordinates matter most in just this sort of case.

I want one small type that counts pixels and remembers the first, which I call `Tally`. The alternative is a separate pair of coordinates beside each total, but with five rules that means ten more loose variables and the same "is this the first" condition five times. Printing every wrong pixel as it is met is also possible, but a picture saved without transparency would then flood the output with thousands of lines. A count and the first position tell a stray pixel from a wholly wrong export.

For this to work, each tally has to count the offending pixels and not the good ones. Two of the present totals already do so, `dark` and `edge`. The other checks compare `opaque`, `unlit` or `clear` with `pixels`, so I turn them round. `seeThrough` counts alpha below 255, `lit` counts a colour sum above 0, and `visible` counts alpha above 0. Each is the exact complement of the old condition for a byte value, so "all pixels are good" and "the tally is 0" are the same statement. `clear` and `solid` stay plain totals, because the tinted rule needs them as amounts.

The tinted rule needs some care because it has three parts: something solid, nothing dark, and more than three tenths clear. Only the dark part can be blamed on particular pixels. I therefore keep the `solid` and `clear` figures in the message and put the dark tally at the end. Suppose a 200 by 50 picture has 6000 clear pixels and 4000 solid ones, and one of the solid ones, at x 12, y 30, is 90, 90, 90, 255. Its luma is 90, which is under 140. Today the message reads "4000 shown, 1 of them dark, 6000 clear of 10000". It becomes "4000 shown, 6000 clear of 10000; dark: 1 pixel, first at x 12, y 30 (RGBA 90 90 90 255)".

If a tinted picture fails only because too little of it is clear, the dark tally is 0. It should then print "0 pixels" and no position, since a made-up 0, 0 would send the reader to an innocent corner. An image with an empty `rgba` never enters the loop, so every tally stays at 0. The opaque, black, blank and figure checks hold for it just as they do today, and the tinted check still fails because `solid` is 0.

The colour bytes are unsigned chars, and a stream would print those as characters. `Tally` therefore stores them as ints, so that 90 appears as a number. The position comes from the byte offset divided by 4 and the image width, the same arithmetic that the loop already uses for `x` and `y`. The stream operator needs `<ostream>`, which I include directly.

The letter test has the same weakness in another form. It compares the first and last inked rows of a letter with those of H, allows a difference of 1, and prints only the character. If H covers rows 10 to 39 and B covers 12 to 39, the output today is "B". The new message names the letter's picture and says that it is inked on rows 12 to 39, with H on rows 10 to 39, so it is clear that the top is two rows too low. The condition itself stays, including the exemption of J and Q from the comparison of last rows.

The new text appears only when a check fails, so sound pictures would never exercise it. A mistake in the position arithmetic could then sit unnoticed until the day somebody relies on it. A small test of its own should pin it down on a 3 by 2 image built in memory. It needs two visible pixels, to show that the first is kept while the count goes on, and one opaque pixel, to cover the singular. It also needs a condition that no pixel meets, to show that no position is printed. Putting the first pixel at x 1, y 1, byte offset 16, checks both the division and the remainder by the width of 3.

No picture gains or loses a rule through this, and the thresholds of 128 and 140 stay where they are. The one visible difference is the wording of failures, where the tinted figures also change order. Anything that searches test output for the old tinted text would notice, though that is probably nobody, because these messages are written for people to read.

@@ -1,9 +1,11 @@
 // Every picture the game opens must be in the repository, decode, and have the size it is
 // drawn at; pictures the game tints must be light shapes on a transparent background.
+// Where single pixels break a rule, the failure counts them and points to the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,27 @@
 int Alpha(const PlatformImage& img, int x, int y) { return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3]; }
 // Rec. 601 luma: a light pixel stays readable under a grey tint.
 int Luma(const uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
+
+// Counts the pixels of one sort and keeps the first, row by row from the top, so a failure says where to look.
+struct Tally {
+  size_t count = 0;
+  int x = 0, y = 0;
+  int rgba[4] = {0, 0, 0, 0};  // ints, so that they print as numbers
+
+  // i: where the pixel's four bytes start in img.rgba.
+  void Add(bool counts, const PlatformImage& img, size_t i) {
+    if (!counts || count++ > 0) return;
+    x = static_cast<int>(i / 4) % img.width;
+    y = static_cast<int>(i / 4) / img.width;
+    std::copy_n(&img.rgba[i], 4, rgba);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  out << t.count << (t.count == 1 ? " pixel" : " pixels");
+  if (t.count == 0) return out;
+  return out << ", first at x " << t.x << ", y " << t.y << " (RGBA " << t.rgba[0] << " " << t.rgba[1] << " "
+             << t.rgba[2] << " " << t.rgba[3] << ")";
+}
 }  // namespace
 
 TEST(AssetsPictures, EveryPictureDecodesAtItsDrawnSizeAndTintedOnesAreLightOnTransparent) {
@@ -59,21 +82,45 @@
     const PlatformImage img = Load(p.path);
     EXPECT_TRUE(img.width == p.width && img.height == p.height && img.rgba.size() == static_cast<size_t>(p.width) * p.height * 4)
         << p.path << " is " << img.width << "x" << img.height << " not " << p.width << "x" << p.height;
-    size_t clear = 0, opaque = 0, solid = 0, dark = 0, unlit = 0, edge = 0;
+    size_t clear = 0, solid = 0;
+    Tally seeThrough, lit, visible, dark, edge;
     for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
       const int a = img.rgba[i + 3], x = static_cast<int>(i / 4) % img.width, y = static_cast<int>(i / 4) / img.width;
-      clear += a == 0, opaque += a == 255, unlit += img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2] == 0;
-      solid += a >= 128, dark += a >= 128 && Luma(&img.rgba[i]) < 140;
-      edge += a > 0 && (x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1);
+      clear += a == 0, solid += a >= 128;
+      seeThrough.Add(a < 255, img, i);
+      lit.Add(img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2] > 0, img, i);
+      visible.Add(a > 0, img, i);
+      dark.Add(a >= 128 && Luma(&img.rgba[i]) < 140, img, i);
+      edge.Add(a > 0 && (x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1), img, i);
     }
     const size_t pixels = img.rgba.size() / 4;
-    EXPECT_TRUE(p.kind != kTinted || (solid > 0 && dark == 0 && clear * 10 > pixels * 3))
-        << p.path << ": " << solid << " shown, " << dark << " of them dark, " << clear << " clear of " << pixels;
-    EXPECT_TRUE((p.kind != kOpaque && p.kind != kBlack) || opaque == pixels) << p.path << " is see-through";
-    EXPECT_TRUE(p.kind != kBlack || unlit == pixels) << p.path << " is not black";
-    EXPECT_TRUE(p.kind != kBlank || clear == pixels) << p.path << " shows";
-    EXPECT_TRUE(p.kind != kFigure || edge == 0) << p.path << " is cut off at its edge";
+    EXPECT_TRUE(p.kind != kTinted || (solid > 0 && dark.count == 0 && clear * 10 > pixels * 3))
+        << p.path << ": " << solid << " shown, " << clear << " clear of " << pixels << "; dark: " << dark;
+    EXPECT_TRUE((p.kind != kOpaque && p.kind != kBlack) || seeThrough.count == 0) << p.path << " is see-through: " << seeThrough;
+    EXPECT_TRUE(p.kind != kBlack || lit.count == 0) << p.path << " is not black: " << lit;
+    EXPECT_TRUE(p.kind != kBlank || visible.count == 0) << p.path << " shows: " << visible;
+    EXPECT_TRUE(p.kind != kFigure || edge.count == 0) << p.path << " is cut off at its edge: " << edge;
   }
+}
+
+TEST(AssetsPictures, FailuresCountTheWrongPixelsAndPointToTheFirst) {
+  // Three by two, clear but for an opaque pixel at x 1, y 1 and a half-clear one to its right.
+  PlatformImage img;
+  img.width = 3, img.height = 2;
+  img.rgba.assign(3 * 2 * 4, 0);
+  const unsigned char first[4] = {10, 20, 30, 255};
+  std::copy_n(first, 4, &img.rgba[16]);
+  img.rgba[23] = 128;
+  Tally visible, opaque, none;
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    visible.Add(img.rgba[i + 3] > 0, img, i);
+    opaque.Add(img.rgba[i + 3] == 255, img, i);
+    none.Add(false, img, i);
+  }
+  auto text = [](const Tally& t) { return (testing::Message() << t).GetString(); };
+  EXPECT_EQ(text(visible), "2 pixels, first at x 1, y 1 (RGBA 10 20 30 255)");
+  EXPECT_EQ(text(opaque), "1 pixel, first at x 1, y 1 (RGBA 10 20 30 255)");
+  EXPECT_EQ(text(none), "0 pixels");
 }
 
 TEST(AssetsPictures, LettersOfOneSetShareTheirHeight) {
@@ -93,6 +140,8 @@
   const std::pair<int, int> h = rows("Font/H.png");
   for (char c = 'A'; c <= 'Z'; ++c) {
     const std::pair<int, int> r = rows(std::string("Font/") + c + ".png");
-    EXPECT_TRUE(std::abs(r.first - h.first) <= 1 && (c == 'J' || c == 'Q' || std::abs(r.second - h.second) <= 1)) << c;
+    EXPECT_TRUE(std::abs(r.first - h.first) <= 1 && (c == 'J' || c == 'Q' || std::abs(r.second - h.second) <= 1))
+        << "Font/" << c << ".png is inked on rows " << r.first << " to " << r.second << ", Font/H.png on rows "
+        << h.first << " to " << h.second;
   }
 }
